When the keyring is locked and the user dismisses the unlock prompt, reading a sign-in token looks exactly like reading a key that was never stored. Deleting a token that sits in a locked keyring ends quietly too, although the token is still there. Callers therefore treat a connected account as missing, or a kept token as gone. Both cases should fail with a SecretStoreError of kind failed whose text says that the keyring is locked. Deleting should first offer to unlock. A store request refused because of the lock should carry the same text. Keys that are absent must keep behaving as they do now.

The cause is that libsecret does not treat a locked item as an error in two of the calls this store uses. A lookup asks the keyring to unlock the item, but if the user dismisses the prompt it gives back a null value and leaves the GError unset. secret_service_clear_sync is documented to remove unlocked items, so it passes over a locked one and returns false without an error. The present code reads both results as absence.

In read, the error is tested first, and then `if (!value) return std::nullopt;` turns any remaining null value into an absent key. The comment above it separates a failed lookup from an absent key, but there is a third case, the item that exists and stays locked. In delete_, the comment says that false without an error means there was nothing to remove, which does not hold for a locked item either.

This matters because the store's contract distinguishes the two situations. SecretStore::read promises none only when the key is absent, and the failed kind of SecretStoreError is described as covering a locked or dismissed request. A caller that gets none will probably ask the user to sign in again, and a caller whose delete_ returns will assume that the account is forgotten.

Take the key "connector.gmail", stored in a keyring that is locked, and a user who dismisses the prompt. Today read("connector.gmail") gives std::nullopt. After the change it throws with kind failed and the text "The keyring is locked, so the sign-in token could not be read. Unlock the keyring and try again." With the same key, delete_ today returns normally and the item stays. Afterwards it shows the unlock prompt; if the user accepts, the item is removed, and if the user dismisses the prompt, the call throws the same sentence ending in "removed".

The missing information is whether a locked item exists under the key, so I want one helper that answers exactly that. lockedItems searches with the same schema and the same attribute table as the other requests, and keeps the items for which secret_item_get_locked is true. It uses SECRET_SEARCH_ALL, because a plain search returns a single item, and an unlocked item could then hide a locked one. An empty holder means that nothing is locked, which makes the check at each call a simple condition.

libsecret also offers SECRET_SEARCH_UNLOCK, which would fold the unlocking into the search. I leave it out because the search ignores a failure of that unlocking, so a time-out during the prompt would look like a dismissed prompt. Calling secret_service_unlock_sync separately keeps its GError, and throwFailure can then tell a time-out from a refusal as it does for other requests.

For read, I keep the lookup as it is and ask about locked items only when the value is null. A successful read then costs no further request, and the lookup has already shown any prompt, so the user is not asked twice. An absent key costs one additional search, which finds nothing and therefore still gives std::nullopt. Searching before the lookup would give the same answers, but would charge every successful read for the rare case.

For delete_, the order is to clear what is unlocked, look for locked items, and stop there if none are left. An unlocked token or an absent key therefore never causes a prompt, and an absent key is still no error. If something is locked, the call unlocks it, clears again and looks once more. That last look is what detects a dismissed prompt, and it also catches a keyring that locks itself again before the second clear.

I considered trusting the count that secret_service_unlock_sync returns instead of the last look. The count says how many objects the service reports as unlocked, not whether the token is gone. Searching again tests the condition that delete_ has to guarantee, reuses the helper, and costs a request only on the path where an item was locked.

Sometimes the keyring does report the lock as an error, namely SECRET_ERROR_IS_LOCKED. This can happen when storing into a locked collection, or when the keyring locks between an unlock and the request that follows. Today throwFailure turns that into "The keyring refused: the sign-in token could not be stored" with the library's message in brackets. I map it to the new sentence, so that the same state reads the same way for each operation. The kind stays failed, and refusals for other reasons keep their text. The check compares the domain before the code, because error codes are unique only within their domain.

The time limit needs care because delete_ can now wait for a prompt. All of its requests take the cancellable of the one CancelAfter created at the start of the call, so together with the connection they share options_.timeout. With the default of 120000 ms, a user who never answers gets the existing sentence about 120 seconds, because throwFailure handles a time-out before it looks at the lock. The cancellable also stays cancelled, so if a prompt ends through the time-out without an error, the next request fails and still leads to that sentence.

Ownership is the other detail. The search returns a GList whose items each carry a reference, so the new ItemsHolder releases both with g_list_free_full. The filtered list takes its own reference to each locked item, since the found list is released when the helper returns. Nothing between the first g_list_prepend and the returned holder can throw, so no reference is lost.

One race remains worth knowing about. If another program removes an item while the search is loading it, the search can report an error, and the call then throws failed. The lookup probably has a similar window already, between finding the item and fetching its secret, so I do not add special handling. The comment at the top of the file also needs correcting, because it says that each operation makes one request.

The tests should use a service whose collection can be locked and whose prompt can be answered either way. They should pin that read with a dismissed prompt throws kind failed instead of giving none, that delete_ with an accepted prompt removes the item, and that delete_ with a dismissed prompt throws and leaves the item readable after a later unlock. An absent key should still give std::nullopt from read and no exception from delete_, with no prompt in either case. A prompt left unanswered under a short timeout should give the time-out sentence and not the locked one.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls. Each read, write or
- * delete starts a CancelAfter, connects, builds the attribute table and makes one request, with
- * the same cancellable passed to the connection and the request. A GError then becomes a
+ * delete starts a CancelAfter, connects, builds the attribute table and makes its requests, with
+ * the same cancellable passed to the connection and to every request. A GError then becomes a
  * SecretStoreError, whose kind depends on whether the time ran out, no service could be reached or
- * the service refused. Holders release the GLib objects on every path, exceptions included.
+ * the service refused. libsecret reports no error for an item that stays locked, so read and
+ * delete_ look for locked items themselves and throw when one is left. Holders release the GLib
+ * objects on every path, exceptions included.
  * clearService stands apart: it uses no time limit of its own and swallows its errors.
  */
 #include "NelvaCore/Platform/Secrets/SecretServiceStore.hpp"
@@ -66,11 +68,18 @@
 struct TableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Frees a list together with the reference it holds on each of its objects.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
 using ServiceHolder = std::unique_ptr<SecretService, ObjectUnref>;
 using CancellableHolder = std::unique_ptr<GCancellable, ObjectUnref>;
 using ValueHolder = std::unique_ptr<SecretValue, ValueUnref>;
 using TableHolder = std::unique_ptr<GHashTable, TableUnref>;
+// A list of SecretItem objects. GLib's empty list is a null pointer, so an empty holder means that
+// there are no items.
+using ItemsHolder = std::unique_ptr<GList, ObjectListFree>;
 
 // A cancellable that cancels itself once the time is up; the watch ends with the object.
 class CancelAfter {
@@ -137,6 +146,19 @@
                              detailOf(error) + ").");
 }
 
+bool meansLocked(const GError* error) {
+  // As above, the domain is compared before the code.
+  return error != nullptr && error->domain == SECRET_ERROR &&
+         error->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// The action is a past participle, as for throwFailure.
+[[noreturn]] void throwLocked(const char* action) {
+  throw SecretStoreError(SecretStoreError::Kind::failed,
+                         std::string("The keyring is locked, so the sign-in token could not be ") +
+                             action + ". Unlock the keyring and try again.");
+}
+
 std::string secondsText(std::chrono::milliseconds timeout) {
   // Rounds up, so a short limit is not reported as 0 seconds: 1 ms gives "1 second", 1500 ms gives
   // "2 seconds" and 120000 ms gives "120 seconds".
@@ -155,6 +177,9 @@
                                ", so the sign-in token could not be " + action + ".");
   }
   if (meansNoService(error)) throwUnavailable(error);
+  // Some requests do report the lock as an error, for example when the keyring locks itself
+  // between an unlock and the request that follows it.
+  if (meansLocked(error)) throwLocked(action);
   throw SecretStoreError(SecretStoreError::Kind::failed,
                          std::string("The keyring refused: the sign-in token could not be ") +
                              action + " (" + detailOf(error) + ").");
@@ -172,6 +197,48 @@
     throwUnavailable(error.get());
   }
   return ServiceHolder(service);
+}
+
+// The items with these attributes that are locked at this moment; an empty holder when there are
+// none. This only looks and never causes an unlock prompt.
+ItemsHolder lockedItems(SecretService* service, GHashTable* attributes, const char* action,
+                        CancelAfter& watch, std::chrono::milliseconds timeout) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_ALL only one item comes back, and an unlocked one could hide a locked
+  // one. SECRET_SEARCH_UNLOCK is left out because the search ignores a failure to unlock, which
+  // would hide a time-out during the prompt.
+  ItemsHolder found(secret_service_search_sync(service, itemSchema(), attributes,
+                                               SECRET_SEARCH_ALL, watch.get(), &raw));
+  ErrorHolder error(raw);
+  if (error) throwFailure(action, error.get(), watch, timeout);
+  GList* locked = nullptr;
+  for (GList* at = found.get(); at != nullptr; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
+      // The new list needs a reference of its own, since the found list is released on return.
+      locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+  }
+  return ItemsHolder(locked);
+}
+
+// Asks the keyring to unlock the items, which may show its prompt. A dismissed prompt is no error
+// to libsecret, so the caller has to look again for items that are still locked.
+void unlockItems(SecretService* service, const ItemsHolder& items, const char* action,
+                 CancelAfter& watch, std::chrono::milliseconds timeout) {
+  GError* raw = nullptr;
+  secret_service_unlock_sync(service, items.get(), watch.get(), nullptr, &raw);
+  ErrorHolder error(raw);
+  if (error) throwFailure(action, error.get(), watch, timeout);
+}
+
+// Removes the unlocked items with these attributes. libsecret passes over locked ones in silence.
+void clearUnlockedItems(SecretService* service, GHashTable* attributes, CancelAfter& watch,
+                        std::chrono::milliseconds timeout) {
+  GError* raw = nullptr;
+  // False without an error means that no unlocked item was there to remove, which is no failure.
+  secret_service_clear_sync(service, itemSchema(), attributes, watch.get(), &raw);
+  ErrorHolder error(raw);
+  if (error) throwFailure("removed", error.get(), watch, timeout);
 }
 
 TableHolder attributesFor(const std::string& service, const std::string& key) {
@@ -213,7 +280,14 @@
   // A failed lookup and an absent key both give a null value, so the error must be tested before
   // the value.
   if (error) throwFailure("read", error.get(), watch, options_.timeout);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // An item whose unlock prompt was dismissed also gives a null value without an error, so the
+    // key counts as absent only if no locked item is found under it.
+    if (lockedItems(service.get(), attributes.get(), "read", watch, options_.timeout)) {
+      throwLocked("read");
+    }
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The item exists but holds no bytes, which is an empty secret and not an absent key.
@@ -248,11 +322,18 @@
   CancelAfter watch(options_.timeout);
   ServiceHolder service = connect(watch, options_.timeout);
   TableHolder attributes = attributesFor(service_, key);
-  GError* raw = nullptr;
-  // False without an error means there was nothing to remove, which is no failure.
-  secret_service_clear_sync(service.get(), itemSchema(), attributes.get(), watch.get(), &raw);
-  ErrorHolder error(raw);
-  if (error) throwFailure("removed", error.get(), watch, options_.timeout);
+  // Unlocked items go first, so that neither they nor an absent key ever cause a prompt.
+  clearUnlockedItems(service.get(), attributes.get(), watch, options_.timeout);
+  const ItemsHolder locked =
+      lockedItems(service.get(), attributes.get(), "removed", watch, options_.timeout);
+  if (!locked) return;
+  unlockItems(service.get(), locked, "removed", watch, options_.timeout);
+  clearUnlockedItems(service.get(), attributes.get(), watch, options_.timeout);
+  // Looks once more, because a dismissed prompt, or a keyring that locked itself again, leaves the
+  // item in place without an error.
+  if (lockedItems(service.get(), attributes.get(), "removed", watch, options_.timeout)) {
+    throwLocked("removed");
+  }
 }
 
 void SecretServiceStore::clearService(const std::string& service) {
